Looking up keys while a project file loads does more work than it needs to. Each lookup searches the list entry by entry for the separator and copies names just to compare them, and reading a yes/no key that is present looks the key up twice. Projects with many keys pay for this on each value read. Make these lookups cheaper, with the same results as today.

`indexOfProjectKey` walks the list linearly, and for each entry it calls `entry.indexOf(u'=')`, which scans the name up to its equals sign. If that position equals `key.size()`, `entry.left(eq)` builds a temporary `QString` only to be compared and thrown away. Keys of one block share a prefix and often have the same length, so that copy is probably common. `ProjectListBool` adds to this: it asks `ProjectListHas` and then `ProjectListValue`, which probably both end in the same search, and then it compares a freshly cut value with "1". The installations in the program read their fields one key at a time through these functions, `lifespanBHEAuto` for example, so the cost grows with keys read times entries held.

The position of the separator is already known for a match: it must be at index `key.size()`. I can therefore test that one character first, after a bounds check, and compare the name through a `QStringView` only when it is an equals sign. Most entries are then rejected after looking at a single character, and nothing is allocated. `ProjectListBool` can take the index once, return `def` when it is negative, and compare a view of the rest of the entry. A hash over the list would make each lookup faster still, but the functions take a plain `QStringList`, so an index would have to be built on each call or carried by the callers. It would also have to reproduce the case-insensitive, first-entry-wins rule.

The one trap is an equals sign inside the key. Take the entry "Area=5=x" and the key "Area=5". Today the first equals sign is at 4 while the key has 6 characters, so there is no match. A bare test of the character at index 6 would find an equals sign there, and the prefix would compare as equal. I therefore return -1 at once for such a key. For any other key, an earlier equals sign in the entry makes the prefix comparison fail, so the first-separator rule still holds.

With the entries "Wall.Area=5" and "Wall.Door=1" and the key "Wall.Door", both names have 9 characters. The present search copies both names before it returns index 1, and `ProjectListBool` then probably repeats that search and copies "1". The new code makes one pass, compares two views and reads the value from index 10 in place, so the result is still true. For the key "Area" and the entry "Area2=5", the old code finds the separator at 5 instead of 4, while the new code sees "2" at index 4; neither matches.

Tests should pin down the results, not the speed: a key in different case, a duplicate where the first entry counts, "Area" against "Area2=5", an entry with no separator, and the key "Area=5" against "Area=5=x". For `ProjectListBool` with a default of true, a missing key must give true, while "Key=", "Key=0" and "Key=11" must give false.

@@ -474,15 +474,21 @@
 namespace
 {
 
-// The first equals sign must stand exactly at the key's length before any text is compared, so
-// Area does not match "Area2=5", and an equals sign inside a value does no harm. Of several
-// entries with the same key the first one counts.
+// An equals sign must stand exactly at the key's length before any text is compared, so Area does
+// not match "Area2=5", and an equals sign inside a value does no harm. Of several entries with the
+// same key the first one counts. Loading a project asks this for each value it reads, over the
+// whole list: one character turns most entries down, and the name is compared in place.
 int indexOfProjectKey(const QStringList &list, const QString &key)
 {
+    // A name ends at the entry's first equals sign, so a key that holds one names no entry.
+    // Without this test "Area=5" would match "Area=5=x" below.
+    if (key.contains(u'='))
+        return -1;
+    const qsizetype keySize = key.size();
     for (int i = 0; i < list.size(); ++i) {
         const QString &entry = list[i];
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq == key.size() && entry.left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        if (entry.size() > keySize && entry[keySize] == u'=' &&
+            QStringView(entry).left(keySize).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -514,9 +520,11 @@
 // nothing, reads as false.
 bool ProjectListBool(const QStringList &list, const QString &key, bool def)
 {
-    if (!ProjectListHas(list, key))
+    // One search answers both whether the key is there and what it holds.
+    const int i = indexOfProjectKey(list, key);
+    if (i < 0)
         return def;
-    return ProjectListValue(list, key) == u"1";
+    return QStringView(list[i]).mid(key.size() + 1) == u"1";
 }
 
 // A missing key, an empty value and one that is not a whole number in the range of int all make
